The skeleton sheet shows only the finished artwork, so a misplaced joint or a wrong bone length has to be guessed from how the shapes move. Add a `--bones PIXELS` option that shows the posed bones on top of the artwork in every cell, with lines PIXELS wide, capped at 20. Without the option, or with 0 or less, no bones appear.

Inside each cell the tool clips to the cell, sets a world-to-pixels transform and calls `DrawSkeleton(canvas, list)`. The draw list holds only the visible shapes, so nothing in the picture tells where a joint sits or how far a bone reaches. That matters when a limb turns around the wrong point, because the sheet shows the symptom and not the pivot. The data is already there: `BoneData::length` is described as an authoring aid that the contact sheet draws, yet the drawing code here never reads it.

I want the bones drawn straight after `DrawSkeleton`, while the clip and the transform are still active. `BuildDrawList` computes the world transforms, so once a cell is posed, `Bone::LocalToWorld` gives positions in the same space as the shapes. The joint is the local origin, and the tip is `length` units along the bone's local x axis. The x axis is my inference, since the header does not name a direction, and it should be checked against a known skeleton. Adding bones to the draw list instead would mix a debugging aid into data that describes artwork, and `DrawSkeleton` would then need to know about it.

Arguments are read as name and value pairs, so a bare switch does not fit the loop: it would take the next option's name as its value. A width in pixels gives the value a real use, and 0 is a natural default meaning that no bones are drawn. I limit it to the range 0 to 20, so -3 behaves like 0 and 50 behaves like 20. A final `--bones` without a value is skipped by the `i + 1 < argc` condition, as any other trailing name is today.

The canvas takes widths in canvas units and scales them with the transform, so the pixel width has to be divided by `ppu`. At 45 pixels per unit, `--bones 2` gives a thickness of 2 / 45, about 0.044 units, which comes out as 2 pixels again. The joint dot uses the same number as its radius, so it is 4 pixels across. At 90 pixels per unit the thickness is about 0.022 units and the result on the sheet is identical. Passing 2 directly would paint a line 90 pixels wide at the first scale.

A bone with length 0 still deserves its dot, because its pivot matters as much as any other, so only the line depends on the length. Bones that reach outside the cell are cut by the existing clip. I leave the framing alone, so the artwork keeps its size whether or not bones are shown and two sheets can be compared directly. A test should check that `--bones 0` gives the same image as omitting the option, and that a positive width changes pixels at a known joint. The usage comment at the top also needs the new option.

@@ -1,11 +1,12 @@
 // skeleton_sheet [--assets DIR] [--out FILE.png] [--only NAME] [--cell PIXELS] [--frames N]
-//                [--focus X,Y,SIZE] [--rows TEXT]
+//                [--focus X,Y,SIZE] [--rows TEXT] [--bones PIXELS]
 // Renders every skeleton of DIR/skeletons/*.json: one row of skins (setup pose), one row per slot
 // that has several attachments in the default skin (the face pictures), and one row per animation
 // with N frames spread over its duration. Each skeleton uses one scale for all its cells, so sizes
 // compare; --focus frames the world square of side SIZE centred on (X, Y) instead (close-ups), and
-// --rows keeps only rows whose label starts with one of the comma-separated words. Exit code 1 when a
-// skeleton fails to load.
+// --rows keeps only rows whose label starts with one of the comma-separated words. --bones draws the
+// posed bones over the artwork: a dot at each joint and a line PIXELS wide (at most 20) along the
+// bone's length; 0, the default, draws none. Exit code 1 when a skeleton fails to load.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,11 +138,14 @@
   bool focus = false;
   Rect focusRect;
   int cellSize = 150, frames = 5;
+  float bones = 0;  // width of the bone lines in pixels; 0 leaves the bones out
   // Options are read as name and value pairs, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--assets")
       assets = v;
+    else if (k == "--bones")
+      bones = std::clamp(std::stof(v), 0.0f, 20.0f);
     else if (k == "--out")
       out = v;
     else if (k == "--only")
@@ -260,6 +264,21 @@
         canvas.IntersectClip(cell);
         canvas.SetTransform(Affine2D::WorldToPixels(s.bounds.Center(), ppu, cell.Center()));
         DrawSkeleton(canvas, list);
+        if (bones > 0) {
+          const Color boneInk = Color::FromRGBA8(214, 48, 72, 200);
+          // Widths are in world units under this transform; dividing by ppu keeps them the same
+          // number of pixels for every skeleton.
+          const float thickness = bones / ppu;
+          for (const Bone& bone : sk.Bones()) {
+            const Vec2 joint = bone.LocalToWorld({0.0f, 0.0f});
+            // A bone without a length has no direction to show, but its joint still matters.
+            if (bone.data->length > 0) {
+              const Vec2 ends[] = {joint, bone.LocalToWorld({bone.data->length, 0.0f})};
+              canvas.StrokePolyline(ends, thickness, boneInk);
+            }
+            canvas.FillCircle(joint, thickness, boneInk);
+          }
+        }
         // Drops the clip and transform, as the caption sits below the cell and is placed in
         // pixels.
         canvas.Restore();
